The etcd manifest rewrite only swaps two fixed arguments up to their line ends, yet it uses regular expressions for this. As a result it needs a special encoding mode to cope with bytes that are not UTF-8, and it must escape backslashes in the cluster string so they are not taken as rewrite syntax. Neither has anything to do with the job, and both are easy to break in code that decides whether a rebuilt member joins its cluster. Please make the rewrite treat manifest and cluster string as plain text, without RE2. The resulting manifest must stay the same for every input.

The rewrite looks for two fixed strings, `initial-cluster=` and `initial-cluster-state=`, and replaces each from where it starts to the end of its line. The present code expresses this as the patterns `initial-cluster=.*` and `initial-cluster-state=.*`, and the only thing the pattern syntax contributes is "up to the newline". A `find` for the flag and a `find` for `'\n'` say the same.

The regular expressions bring two hazards that the code has to disarm. In UTF-8 mode `.` would stop at a byte that is not valid UTF-8, so `bytewise()` switches the patterns to Latin-1. In a rewrite string `\` has a special meaning, so `replaceAllLiteral` doubles every backslash in the value before it calls `RE2::GlobalReplace`. Both precautions work today, so I am not chasing a wrong result. The trouble is that each has to be remembered whenever a pattern or a replacement is added, and forgetting one would damage a manifest only for unusual input.

There is a third piece of ceremony in `rewriteEtcdManifest`. To read the existing argument it builds another static pattern by wrapping `initialCluster().pattern()` in parentheses, passes `bytewise()` again, and captures into a `re2::StringPiece`. In addition, `addStateLines` already finds line ends and the cluster flag with plain `find`, so the same notion of an argument is written in two different ways.

I could keep RE2 and tidy it, for example by capturing the existing argument with the first pattern. That would leave the encoding option and the escaping in place, and those are what I want to be rid of. `utils::ReplaceAll` does not fit either, because it replaces a fixed text, while here the part after the flag varies and runs to the line end.

So I name the two flags as constants, together with the full `initial-cluster-state=existing` argument, and add a small `lineEnd` helper that returns the position of the next newline, or the size of the text when there is none. `replaceArguments` then copies what precedes each flag, appends the replacement as it is, and resumes at the line end. Since it resumes there, the newline itself is carried over, and a second occurrence of the flag on the same line disappears with the first, just as the greedy `.*` swallows it now. A carriage return before the newline is also part of the argument in both versions.

In `rewriteEtcdManifest` the choice between replacing and extending becomes a choice of one string. The argument starts as the bare flag. If the number of entries in `cluster` differs from `masters` and the text has an `initial-cluster=`, it becomes the first existing argument plus a comma instead. Then `cluster` is appended in either case. When the text has no such flag, the string is built but there is nothing for it to replace, so the text passes through that step unchanged, as it does today.

I keep the two replacements as two passes in the present order, rather than folding everything into one walk over the lines. The state pass has to see the output of the cluster pass. If an existing line is `--initial-cluster=a=1 --initial-cluster-state=new` and the count does not match, the copied argument contains the state flag, and the second pass cuts from there to the line end. That result is odd, but it is the current one, and this work should not alter it. For the same reason `hadState` is still taken from the original text before either pass runs.

Take the text `  - --initial-cluster=a=1` without a final newline, the cluster `b=2` and `masters` 1. The split gives one entry, so the present code replaces the match with `initial-cluster=b=2`, and `addStateLines` then adds a newline and `  - --initial-cluster-state=existing`, with no newline after it. Under the new code `replaceArguments` finds the flag after the lead, `lineEnd` returns the size of the text, and the string handed to `addStateLines` is the same one. Inside that function `last` is true because the line end equals the text size, so the result matches.

For the extending case, take `x --initial-cluster=a=1`, a newline, `y` and a newline, with the cluster `p=1,q=2` and `masters` 3. Two entries do not equal three, so both versions produce `x --initial-cluster=a=1,p=1,q=2`, followed by `x --initial-cluster-state=existing` and then `y`. If the cluster contained a backslash, the present code would double it and RE2 would reduce it to one again, whereas the new code never touches it.

`addStateLines` keeps its loop and only takes up the helper and the constants. Its `last` flag is true today when no newline is found. Comparing the result of `lineEnd` with `text.size()` is equivalent, because a newline that is found always lies before the end. The existing unit tests and the fuzz target call `rewriteEtcdManifest` with the same three parameters, so they need no change. Whether the build still has to link RE2 for other code is something to check separately.

A test should pin down the inputs for which the old precautions existed: a byte such as 0xFF in the middle of an existing argument, which must not end it early, and a cluster string with a backslash, which must come out exactly as given. I would also cover a line that carries the cluster flag twice, a last line without a newline, and a state flag behind the cluster flag on one line. These cases should give the same text before and after the rewrite of this code.

@@ -1,7 +1,8 @@
 #include "recovery/etcd_manifest.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include "console/log.hpp"
 #include "paths.hpp"
@@ -12,29 +13,27 @@
 namespace corvane::recovery {
 namespace {
 
-// "." stops at a line end: RE2 leaves the newline out of "." unless told otherwise. The text is read as
-// Latin-1, so that "." takes any other byte: in UTF-8 mode a byte that is not UTF-8 would end the match
-// before the end of the line.
-RE2::Options bytewise() {
-  RE2::Options o;
-  o.set_encoding(RE2::Options::EncodingLatin1);
-  return o;
-}
-const RE2& initialCluster() {
-  static const RE2 re("initial-cluster=.*", bytewise());
-  return re;
-}
-const RE2& initialClusterState() {
-  static const RE2 re("initial-cluster-state=.*", bytewise());
-  return re;
+// The flags of the two arguments. An argument is its flag and every byte after it up to the line end.
+constexpr std::string_view kClusterFlag = "initial-cluster=";
+constexpr std::string_view kStateFlag = "initial-cluster-state=";
+constexpr std::string_view kStateExisting = "initial-cluster-state=existing";
+
+// Where the line that holds position `at` ends: at its newline, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
 }
 
-// Every match of re in text replaced by the literal `with`.
-std::string replaceAllLiteral(std::string text, const RE2& re, std::string_view with) {
-  // RE2's rewrite strings treat "\" specially; escape so the value is taken as it is.
-  const std::string rewrite = utils::ReplaceAll(with, "\\", "\\\\");
-  RE2::GlobalReplace(&text, re, rewrite);
-  return text;
+// Every argument of the flag in text replaced by `with`, taken as it is. Line ends stay; a second flag
+// on the same line is part of the first one's argument and goes with it.
+std::string replaceArguments(std::string_view text, std::string_view flag, std::string_view with) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = text.find(flag); at != std::string_view::npos; at = text.find(flag, done)) {
+    out.append(text.substr(done, at - done)).append(with);
+    done = lineEnd(text, at);
+  }
+  out.append(text.substr(done));
+  return out;
 }
 
 // A member that kubeadm made as the first of its cluster has no initial-cluster-state argument (only
@@ -46,15 +45,14 @@
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
+    const std::size_t end = lineEnd(text, at);
+    const bool last = end == text.size();
     const std::string_view line(text.data() + at, end - at);
     out.append(line);
     if (!last) out.push_back('\n');
-    if (const std::size_t flag = line.find("initial-cluster="); flag != std::string_view::npos) {
+    if (const std::size_t flag = line.find(kClusterFlag); flag != std::string_view::npos) {
       if (last) out.push_back('\n');
-      out.append(line.substr(0, flag)).append("initial-cluster-state=existing");
+      out.append(line.substr(0, flag)).append(kStateExisting);
       if (!last) out.push_back('\n');
     }
     at = end + 1;
@@ -65,19 +63,17 @@
 }  // namespace
 
 std::string rewriteEtcdManifest(std::string_view text, std::string_view cluster, std::size_t masters) {
-  const bool hadState = RE2::PartialMatch(text, initialClusterState());
-  std::string out(text);
-  if (utils::Split(cluster, ",").size() == masters) {
-    out = replaceAllLiteral(std::move(out), initialCluster(), "initial-cluster=" + std::string(cluster));
-  } else {
-    re2::StringPiece first;
-    static const RE2 firstMatch("(" + initialCluster().pattern() + ")", bytewise());
-    if (RE2::PartialMatch(out, firstMatch, &first)) {
-      const std::string existing(first.data(), first.size());
-      out = replaceAllLiteral(std::move(out), initialCluster(), existing + "," + std::string(cluster));
-    }
+  const bool hadState = text.find(kStateFlag) != std::string_view::npos;
+  // A full list replaces the existing argument; any other extends the first one found.
+  std::string argument(kClusterFlag);
+  if (const std::size_t at = text.find(kClusterFlag);
+      at != std::string_view::npos && utils::Split(cluster, ",").size() != masters) {
+    argument.assign(text.substr(at, lineEnd(text, at) - at)).append(",");
   }
-  out = replaceAllLiteral(std::move(out), initialClusterState(), "initial-cluster-state=existing");
+  argument.append(cluster);
+  std::string out = replaceArguments(text, kClusterFlag, argument);
+  // On the result of the first pass: an extended argument may carry a state flag of its own.
+  out = replaceArguments(out, kStateFlag, kStateExisting);
   return hadState ? out : addStateLines(out);
 }
 
